On the account settings screen, a photo can be set only by picking a file in the dialog. Someone with a picture open in a file manager or browser, or just copied, cannot drop it on the avatar or paste it there. Please accept one picture file, or image data without a file, by dropping it on the avatar circle or the choose button, or by pasting while either has the focus. The circle should show when a drop would be taken. Anything the photo controls refuse now, such as a change while another runs, stays refused. Very large image data may be scaled down before upload.

The file dialog in `pickPicture` is the route this code offers to a new photo. The avatar circle and the choose button are set up as plain buttons: neither accepts drops, and `eventFilter` acts on nothing but the signature field losing focus. A picture dragged from a file manager is therefore refused, and Ctrl+V on the focused circle does nothing. For a copied screenshot this is worst, because the person has to save it to disk first and then find it again in the dialog.

Most of the work behind the dialog can be reused. `setAvatar` is public, takes a file path and turns an SVG into a PNG first. A dropped or pasted file only needs to be recognised and handed over. Image data without a file needs one extra step, which is storing it as a file for the length of the upload. I keep the upload itself out of this change.

I want the handling in the screen's `eventFilter`, not in a subclass of `QToolButton`. The class already filters events of one child, the declaration is there, and both buttons are ordinary widgets whose types other code may rely on. New members would need a header change, so the recognition and storage go into free functions in the anonymous namespace. The filter calls them and reports problems through `showNotice`.

There is one ordering trap. The filter is installed on the two buttons while the content is still being built, before `m_signature` has been assigned, and installing it means events can arrive at once. The avatar branch therefore comes first in `eventFilter` and always returns from inside itself, so the uninitialised `m_signature` pointer is never read for those events. For the circle, the first comparison already succeeds. The signature's focus-out line stays as it is.

The accepted formats should be the ones the dialog offers. The list of patterns is a literal inside `setNameFilter` today, and a second copy for drops would drift from it. I move the suffixes into `pictureSuffixes()` and build the filter from them. Joining the eleven suffixes with " *." inside "* (*.%1)" gives "* (*.png *.jpg *.jpeg *.gif *.webp *.heic *.heif *.bmp *.tif *.tiff *.svg)", which is exactly the present text, so the dialog does not change. For a drop the suffix is compared without regard to case, so a file named PHOTO.JPG is taken.

What counts as a picture needs a rule, because drag and clipboard data often carry several forms at once. If any link is a local file, only the files decide: there must be exactly one link, it must be an existing file, and its suffix must be in the list. Two dropped pictures are refused, since picking one of them would be a guess. A copied text document is refused even if the system adds an image beside it, because that image is probably just the document's icon. Only when there is no local file do I look at `hasImage()`, which covers a screenshot and a picture dragged from a web page with a remote link.

Files go to `setAvatar` untouched, just as a picked file does. Image data has no encoding that the person chose, and a PNG of a full-screen capture can be large for something shown in a small circle. I limit its longer side to 1024 pixels with the aspect ratio kept: a 2560×1440 capture becomes 1024×576, while an 800×600 one is stored as it is. Today both give nothing at all.

The data must be read before anything is awaited, since the clipboard's `QMimeData` belongs to the clipboard and a drop's data ends with the event. `takePicture` therefore decodes, scales and writes synchronously. The file lives in a `QTemporaryDir` owned by the frame of a small coroutine that awaits `setAvatar`, so the directory is deleted once the upload has finished, whether it succeeded or not. I prefer this to a `QTemporaryFile`, because the name stays a plain avatar.png and no open handle is left on it. The writer is closed before the upload starts, for the same reason.

Storing can fail, for example on a full disk or when the image data cannot be decoded. Silence would look as if the paste had been ignored, so the error text of `QTemporaryDir` or `QImageWriter` is shown as a notice. A null image needs no check of its own, because the writer refuses it and gives a reason. These texts come from Qt and not from the localised table; new keys would have to be added to that table, which is a separate matter.

The rules for when a photo may change already sit in `refresh()`: the circle is enabled only when `photo && !m_state.busy`. The filter asks `m_avatarCircle->isEnabled()` and so repeats neither condition. A mailbox whose profile says "device" refuses drops, and so does a screen with a change running. I also refuse while a modal widget is active. The picker is window-modal, but I am not certain that every platform withholds drags from the window beneath it, and a drop there could start a second upload beside the picked one.

A drop must always be a copy. A file manager may propose a move, and accepting that could make it delete the source file. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly on enter, move and drop. The test is repeated at the drop itself, because a change may have started, or the file may have disappeared, since the drag entered.

The circle needs to show that it will take the drop. `avatarIcon` gets an optional `dropTarget` argument that lays a light wash and a ring in the scheme's primary colour over the picture or the letter. With radius 48 the side is 96, so a 4-pixel pen on a rectangle from 2 to 94 stays wholly inside the pixmap. The mark is kept as a dynamic property on the circle, and `refresh()` reads it, so a theme change in the middle of a drag keeps the ring. On enter and leave only the icon is set, because a full `refresh()` would apply the style sheet again, and repeated move events change nothing once the mark is right.

For pasting, the filter handles `QEvent::KeyPress` that matches `QKeySequence::Paste`, and it accepts the preceding `ShortcutOverride` too, so that a window-wide paste shortcut cannot take the key away. If the clipboard holds no usable picture the key passes on as it does now. The signature field is not involved, so pasting text there behaves as before.

A test can put a `QImage` of 2560×1440 on the clipboard, focus the circle, send the paste key and check that the uploaded file is a 1024×576 PNG that is gone afterwards. It should also check that a single PHOTO.JPG is uploaded from its own path, and that two files, a text file and a drag that allows only a move are each refused without a ring. Further cases are a paste on a "device" profile and one during a running change, neither of which may call the service. The dialog's name filter deserves one exact comparison as well.

@@ -6,7 +6,9 @@
  * changes. Each change that returns a new profile goes through runChange(), which marks the screen
  * busy, stores the profile and fetches the avatar again. The signature is saved on focus-out, on
  * hide and on destruction. The coroutines hold QPointer guards because the screen can be deleted
- * while they wait.
+ * while they wait. A new photo comes from the file dialog, or from a picture dropped on the avatar
+ * circle or the button under it, or pasted while one of them has the focus; eventFilter() takes
+ * drops and pastes and hands them to setAvatar() as a file.
  */
 #include "screens/account_settings_screen.h"
 
@@ -18,24 +20,43 @@
 #include "screens/settings_rows.h"
 #include "screens/theme.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoroSignal>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
-// The avatar circle: the picture cut round, else the address's first letter.
-QIcon avatarIcon(const QByteArray &bytes, const QString &email, int radius)
+// The longer side, in pixels, of image data stored for an upload; larger images are scaled down.
+constexpr int kMaxStoredSide = 1024;
+// The name under which image data without a file of its own is stored for an upload.
+constexpr QLatin1String kStoredPicture("avatar.png");
+
+// The avatar circle: the picture cut round, else the address's first letter. With dropTarget it
+// is marked as the place where a dragged picture can be dropped.
+QIcon avatarIcon(const QByteArray &bytes, const QString &email, int radius,
+                 bool dropTarget = false)
 {
     // side is the diameter in logical pixels; the pixmap is twice that with device pixel ratio 2,
     // so it stays sharp on dense screens. For example, radius 40 gives side 80 and a 160×160
@@ -74,7 +95,33 @@
         p.setPen(c.onPrimaryContainer);
         p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, email.left(1).toUpper());
     }
+    if (dropTarget) {
+        // A light wash and a ring in the primary colour, over the picture as well as the letter.
+        QColor wash = c.primary;
+        wash.setAlphaF(0.25);
+        p.setClipping(false);
+        p.fillPath(circle, wash);
+        // The ring is inset by half its width, so its outer edge meets the circle's edge.
+        const qreal ring = 4;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(c.primary, ring));
+        p.drawEllipse(QRectF(0, 0, side, side)
+                          .adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    }
     return QIcon(pixmap);
+}
+
+// The picture files a photo can be made from, by suffix: offered by the file dialog and accepted
+// from a drop or the clipboard.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes = {
+        QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+        QStringLiteral("gif"),  QStringLiteral("webp"), QStringLiteral("heic"),
+        QStringLiteral("heif"), QStringLiteral("bmp"),  QStringLiteral("tif"),
+        QStringLiteral("tiff"), QStringLiteral("svg"),
+    };
+    return suffixes;
 }
 
 QCoro::Task<QString> pickPicture(QWidget *context)
@@ -85,8 +132,8 @@
     dialog->setWindowModality(Qt::WindowModal);
     // SVG files are turned into PNG by setAvatar before upload; the other formats are uploaded as
     // they are.
-    dialog->setNameFilter(QStringLiteral(
-        "* (*.png *.jpg *.jpeg *.gif *.webp *.heic *.heif *.bmp *.tif *.tiff *.svg)"));
+    dialog->setNameFilter(
+        QStringLiteral("* (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *."))));
     dialog->open();
     // If the dialog is destroyed while open, for example with its parent window, the guard turns
     // the result into an empty path.
@@ -103,6 +150,73 @@
 QString upper(const L &l, const char *key)
 {
     return l.t(QLatin1String(key)).toUpper();
+}
+
+// Whether dropped or copied data names files of this device.
+bool hasLocalFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one picture file that the data names; "" for several files, for a file of
+// another kind and for one that does not exist.
+QString pictureFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !pictureSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Whether takePicture() can make a photo of the data. Where files are named, they alone decide:
+// an image beside them may be just the icon of a copied document.
+bool offersPicture(const QMimeData *mime)
+{
+    if (!mime)
+        return false;
+    if (hasLocalFile(*mime))
+        return !pictureFile(*mime).isEmpty();
+    return mime->hasImage();
+}
+
+// Uploads the picture stored in `dir`. The coroutine owns the directory, so the file exists until
+// the upload has ended and is deleted with it.
+QCoro::Task<> uploadStored(AccountSettingsScreen *screen, std::unique_ptr<QTemporaryDir> dir)
+{
+    co_await screen->setAvatar(dir->filePath(kStoredPicture));
+}
+
+// Starts the upload of the picture in data that offersPicture() approved. The data is read before
+// this returns, because it may not outlive the event. Returns what went wrong while the picture
+// was stored, "" when the upload has started.
+QString takePicture(AccountSettingsScreen *screen, const QMimeData &mime)
+{
+    if (hasLocalFile(mime)) {
+        (void)screen->setAvatar(pictureFile(mime));
+        return QString();
+    }
+    QImage image = qvariant_cast<QImage>(mime.imageData());
+    // For example, a 2560×1440 screenshot is stored as 1024×576.
+    if (std::max(image.width(), image.height()) > kMaxStoredSide)
+        image = image.scaled(kMaxStoredSide, kMaxStoredSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        return dir->errorString();
+    {
+        // The writer closes the file at the end of this block, before the upload opens it. It
+        // refuses an image that could not be decoded.
+        QImageWriter writer(dir->filePath(kStoredPicture), "png");
+        if (!writer.write(image))
+            return writer.errorString();
+    }
+    (void)uploadStored(screen, std::move(dir));
+    return QString();
 }
 
 } // namespace
@@ -221,6 +335,12 @@
     buttons->addWidget(m_avatarRemove);
     buttons->addStretch();
     column->addLayout(buttons);
+    // Both ways to the file dialog also take a dropped or pasted picture, in eventFilter().
+    for (QWidget *target :
+         {static_cast<QWidget *>(m_avatarCircle), static_cast<QWidget *>(m_avatarChoose)}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     m_avatarHint = SettingsRows::note(m_l.t(QStringLiteral("avatar_hint")), content);
     m_avatarHint->setAlignment(Qt::AlignCenter);
     column->addWidget(m_avatarHint);
@@ -332,7 +452,10 @@
     // This follows the profile's avatar path, not whether the picture loaded, so Remove still
     // shows after a failed fetch.
     const bool hasAvatar = !jsonText(profile.value(QStringLiteral("avatar"))).isEmpty();
-    m_avatarCircle->setIcon(avatarIcon(m_state.avatar, m_api->email, kAvatarRadius));
+    // eventFilter() sets the property while a picture is dragged over the photo controls; reading
+    // it here keeps the mark when the screen is refreshed during the drag.
+    m_avatarCircle->setIcon(avatarIcon(m_state.avatar, m_api->email, kAvatarRadius,
+                                       m_avatarCircle->property("dropTarget").toBool()));
     m_avatarCircle->setEnabled(photo && !m_state.busy);
     m_avatarCircle->setFocusPolicy(photo ? Qt::StrongFocus : Qt::NoFocus);
     m_avatarCircle->setAccessibleName(
@@ -503,8 +626,72 @@
 
 bool AccountSettingsScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the signature field is handled here, and the event is still passed on, so the field
-    // keeps its own focus-out behaviour.
+    // The photo controls come first and always return from this block: their first events arrive
+    // while buildContent() still runs, before m_signature is set.
+    if (watched == m_avatarCircle || watched == m_avatarChoose) {
+        // refresh() disables the circle while a change runs and for a mailbox without photos. An
+        // open dialog, such as the file dialog, also keeps a second picture out.
+        const bool open = m_avatarCircle->isEnabled() && !QApplication::activeModalWidget();
+        // Only a copy is taken: after a move the source might delete its file.
+        const auto wanted = [open](const QDropEvent *drag) {
+            return open && drag->possibleActions().testFlag(Qt::CopyAction)
+                && offersPicture(drag->mimeData());
+        };
+        // Only the icon is set, and only on a change, because move events come in numbers.
+        const auto mark = [this](bool on) {
+            if (m_avatarCircle->property("dropTarget").toBool() == on)
+                return;
+            m_avatarCircle->setProperty("dropTarget", on);
+            m_avatarCircle->setIcon(avatarIcon(m_state.avatar, m_api->email, kAvatarRadius, on));
+        };
+        const auto take = [this](const QMimeData *mime) {
+            const QString problem = takePicture(this, *mime);
+            if (!problem.isEmpty())
+                showNotice(problem);
+        };
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const bool accepted = wanted(drag);
+            mark(accepted && !dropped);
+            if (!accepted) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                take(drag->mimeData());
+            return true;
+        }
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+                break;
+            // Without a usable picture on the clipboard the key goes on as any other.
+            const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+            if (!open || !offersPicture(copied))
+                break;
+            // Accepting the override keeps a shortcut of the window from taking the key; the
+            // picture is taken at the key press that follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                take(copied);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // The signature field's event is still passed on, so the field keeps its own focus-out
+    // behaviour.
     if (watched == m_signature && event->type() == QEvent::FocusOut)
         saveSignature();
     return QWidget::eventFilter(watched, event);
